The code that builds the benchmark banks spells the same facts out more than once. The question count 274 is written separately for the copied bank and for the made one, and the list of copied question columns appears twice in one INSERT. The ATTACH text and the throw of SQLite's message are each repeated as well, and the loop that builds the picture-free twin mixes column selection with table creation. State each of these once, so that a later change cannot reach one place and miss the other. The banks produced and the errors thrown must stay the same.

The statement that copies the shipped questions names its columns twice: once in the target list of the INSERT and once in the SELECT that feeds it. SQLite matches these lists by position, not by name. If someone adds a column to one list only, the statement fails because the counts differ. If someone reorders only one list, the statement still runs and puts texts into the wrong columns, and a benchmark would hardly reveal that.

The number 274 has a similar problem. It is the step by which each pass shifts the question numbers in `shippedBank`, and it is also the argument `makeBank` gives to `fixture::sampleQuestions`. Both mean the size of one bank, but nothing in the code connects them. If the bank grew and only the second place followed, the shifted copies would overlap in their numbers. I want one named constant, `kQuestions`, which both places read.

Two smaller repetitions sit in the same function. Both connections build an ATTACH statement by hand around `quoted`, and both transaction checks throw `std::runtime_error` with `sqlite3_errmsg` of the same handle. I give each a short helper in the anonymous namespace: `attach`, which takes the connection, the path and the schema name, and `failEngine`, which is marked `[[noreturn]]` and takes the connection. With `attach` in place, the quoting of the path belongs to the helper, so a caller does not have to remember it.

The twin loop does two jobs in one body. It reads `table_info` to collect every column name except `Poza`, and it then creates the table from that list. The first job is a self-contained question about a table, so I move it to `columnsWithoutPicture`, which returns the quoted, comma-separated names. The loop body then becomes a single CREATE TABLE statement, which shows directly what the twin is: the same rows in rowid order without the picture column.

I considered moving the whole copy and the whole twin into two functions of their own. That would shift nearly all of the body without removing any more repetition, and the order of the two stages would be harder to follow. The copy has to be committed before the twin attaches it, and the existing block together with the comment after it already says so. I therefore leave the two stages in `shippedBank` and extract only what is repeated or separable. I also keep the column list of the INSERT as a local string, because no other statement here uses it.

Reading the INSERT's columns from `table_info` as well would be another way to avoid the repeated list. I decide against it, because the explicit list states which shipped columns the copy depends on, and a shipped file that lacks one of them fails with SQLite's message. A derived list would quietly take whatever it finds. For the twin, deriving the list is right, since its purpose is to carry over everything but the picture.

With `times` equal to 3, the present loop runs with `k` at 0, 1 and 2 and adds 0, 274 and 548, so shipped question 5 appears as 5, 279 and 553. With `kQuestions * k` the shifts are the same three numbers. The SQL text is the same too: for `k` equal to 1 both forms give `INSERT INTO Intrebari(Nr_Intreb, Intrebare, ...` followed by `SELECT Nr_Intreb + 274, Intrebare, ...`, with the same nine names after the number in both lists. The column string starts at `Intrebare` because `Nr_Intreb` is the one column whose two sides differ.

For the twin, take a table whose columns are `Nr_Intreb`, `R1` and `Poza`. The present loop builds `"Nr_Intreb", "R1"` and places it after SELECT, and `columnsWithoutPicture` returns exactly that string. If the PRAGMA yields no rows, the list is empty in both forms, the CREATE TABLE is then malformed, and `exec` throws as it does today. One detail does change: the `store::Statement` is finalized when the helper returns, before the CREATE TABLE runs, whereas today it lives until the end of the loop body. It has already been stepped to its end by then, so the result is the same.

Error behaviour needs the same care. `failEngine` is called straight after a refused `begin` or `commit`, with no other call on the handle in between, so `sqlite3_errmsg` still reports that refusal. The exception leaves the block as before, and the `SqliteTransaction` guard rolls back whatever is still open. The exception type stays `std::runtime_error`.

No caller has to change, because the signatures of `shippedBank` and `makeBank` stay as they are and the helpers are local to this source. A useful check would build the shipped bank with `times` equal to 3 and compare the numbers and texts of one question across its three copies. It would also confirm that the twin has the same row counts and no `Poza` column. For `makeBank`, a count of 274 questions is enough.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The number of questions in one bank: the made bank holds this many, and each further copy of the
+// shipped questions has its numbers shifted by it.
+constexpr int kQuestions = 274;
+
 // Turns a path into an SQL string literal for ATTACH by doubling each single quote, so a'b becomes
 // 'a''b'.
 std::string quoted(const std::string& path)
@@ -33,6 +37,30 @@
     for (char c : path)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Attaches the database file at `path` to the connection under the name `schema`.
+void attach(fixture::FileConnection& db, const std::string& path, const std::string& schema)
+{
+    db.exec("ATTACH " + quoted(path) + " AS " + schema);
+}
+
+// Throws the connection's last failure, in the engine's words.
+[[noreturn]] void failEngine(const fixture::FileConnection& db)
+{
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
+}
+
+// The columns of an attached table except the picture, quoted and separated by commas for a SELECT.
+std::string columnsWithoutPicture(const fixture::FileConnection& db, const std::string& schema,
+                                  const std::string& table)
+{
+    std::string columns;
+    store::Statement info(db.get(), "PRAGMA " + schema + ".table_info(" + table + ")");
+    while (info.step() == store::Statement::Step::Row)
+        if (info.text(1) != "Poza")
+            columns += (columns.empty() ? "\"" : ", \"") + info.text(1) + "\"";
+    return columns;
 }
 
 }  // namespace
@@ -54,34 +82,27 @@
     {
         fixture::FileConnection db(bank->folder.databasePath());
         db.exec(std::string(store::schemaSql()));
-        db.exec("ATTACH " + quoted(shipped) + " AS shipped");
+        attach(db, shipped, "shipped");
+        // The columns copied as they are; only the question number differs between the copies.
+        const std::string columns = "Intrebare, Sol1, Sol2, Sol3, Poza, R1, R2, R3, Rb";
         store::SqliteTransaction transaction;
         if (!transaction.begin(db.get()))
-            throw std::runtime_error(sqlite3_errmsg(db.get()));
-        // Pass k adds 274*k to every question number, so with times 3 a shipped question n appears
-        // as n, n+274 and n+548.
+            failEngine(db);
+        // Pass k adds kQuestions * k to every question number, so with times 3 a shipped question n
+        // appears as n, n+274 and n+548.
         for (int k = 0; k < times; ++k)
-            db.exec(
-                "INSERT INTO Intrebari(Nr_Intreb, Intrebare, Sol1, Sol2, Sol3, Poza, R1, R2, R3, Rb) "
-                "SELECT Nr_Intreb + " +
-                std::to_string(274 * k) +
-                ", Intrebare, Sol1, Sol2, Sol3, Poza, R1, R2, R3, Rb FROM shipped.Intrebari ORDER BY rowid");
+            db.exec("INSERT INTO Intrebari(Nr_Intreb, " + columns + ") SELECT Nr_Intreb + " +
+                    std::to_string(kQuestions * k) + ", " + columns + " FROM shipped.Intrebari ORDER BY rowid");
         if (!transaction.commit())
-            throw std::runtime_error(sqlite3_errmsg(db.get()));
+            failEngine(db);
     }
     // Runs after the block above has ended, so the copy is already committed when the twin
     // attaches it.
     fixture::FileConnection twin(bank->noPictures.databasePath());
-    twin.exec("ATTACH " + quoted(bank->folder.databasePath()) + " AS bank");
-    for (const char* table : {"Intrebari", "ManInt", "Rezultate", "Studenti"}) {
-        std::string columns;
-        store::Statement info(twin.get(), std::string("PRAGMA bank.table_info(") + table + ")");
-        while (info.step() == store::Statement::Step::Row)
-            if (info.text(1) != "Poza")
-                columns += (columns.empty() ? "\"" : ", \"") + info.text(1) + "\"";
-        twin.exec(std::string("CREATE TABLE ") + table + " AS SELECT " + columns + " FROM bank." + table +
-                  " ORDER BY rowid");
-    }
+    attach(twin, bank->folder.databasePath(), "bank");
+    for (const char* table : {"Intrebari", "ManInt", "Rezultate", "Studenti"})
+        twin.exec(std::string("CREATE TABLE ") + table + " AS SELECT " +
+                  columnsWithoutPicture(twin, "bank", table) + " FROM bank." + table + " ORDER BY rowid");
     return bank;
 }
 
@@ -104,7 +125,7 @@
 std::unique_ptr<fixture::Folder> makeBank()
 {
     auto folder = std::make_unique<fixture::Folder>();
-    auto questions = fixture::sampleQuestions(274);
+    auto questions = fixture::sampleQuestions(kQuestions);
     for (auto& q : questions) {
         q.text += " — o întrebare de lungime obișnuită despre luminile și semnalele unei nave în marș";
         // Picks questions by remainder: number 7 (7 mod 7 is 0) and 32 (32 mod 29 is 3) get the
